The paper crease, fold, tile mosaic and grain benchmarks measure a single 6000 x 4000 photograph. A cost that does not shrink with the picture, such as starting workers, disappears in those figures, although it matters for a picture of about preview size. Please time these four effects at 1500 x 1000 as well as at full size, with the same crease and fold layout relative to the picture, and report a pixel rate so that the two sizes can be compared directly. Run names may change to show the picture width, and the full-size measurements must stay.

Every benchmark here takes its dimensions from benchWidth and benchHeight, which are 6000 and 4000. The height fields, the masks, the crease lines and the source photograph all use these constants directly. The only things that vary between runs are the filter thread count for the creases and the tile size for the mosaic. Nothing measures how an effect behaves when the picture is smaller.

That is a real gap, because a time for one size cannot separate the cost per pixel from a fixed cost. The crease renderer splits its rows over worker threads, and starting them probably costs about the same for a small field as for a large one. On 24,000,000 pixels such a cost is lost in the total. On 1,500,000 pixels, which is a sixteenth of the work, it can be a visible share, and it can also reduce the speed-up that the one-thread and all-processor runs are meant to show.

I make the picture width a benchmark argument and derive the height from it. The height is width * benchHeight / benchWidth, so 6000 gives 4000 and 1500 gives 1000. The intermediate product for the larger width is 24,000,000, which fits easily in an int. Passing one dimension rather than two means that a registration cannot accidentally ask for a picture of another shape, which would change the geometry as well as the size.

A small PictureSize struct reads that argument and holds both dimensions. The argument's position differs between benchmarks, so the constructor takes an index. Creases and the mosaic already use range (0) for the thread count and the tile size, and I keep those where they are and put the width second. Threads can therefore go on reading range (0) unchanged. The fold and the grain have no other argument, so their width is at index 0.

The source photograph needs more care. At present photo() keeps one static image, which is correct only while there is one size. I replace it with a function-local map keyed by width, whose entries are filled on first use. A filtered run that asks only for the small picture then never builds the full one. The returned reference stays valid when another size is added later, because the image lives behind a unique_ptr in the map.

I considered producing the small picture by resampling the large one, since SxImageRgbaBytes offers that. That would squeeze the gradients and average the noise, so the pixels of the two pictures would differ in character. fillPhoto computes its gradients from pixel coordinates, so the smaller picture has the gradients of the full picture's top-left part and noise of the same range. For comparing a cost per pixel, especially in the mosaic, which reacts to edges, that is the fairer input.

The map does lose one property of the old static: filling an entry is not protected by the language's guard for static initialisation. That is acceptable here, because none of the registrations asks Google Benchmark to run a function on several threads, and photo() is called only from the benchmark body. The fold and the mosaic also call it while timing is paused, so building a picture on first use stays out of the measured time, as it does now.

The crease layout has to scale with the picture, and it almost does already. printCreases computes its end points as fractions of w and h, so it only needs those two values from the size of the run. The first line goes from (0, 1600) to (6000, 2200) today, and it still does at full width. At width 1500 it goes from (0, 400) to (1500, 550), which is the same line relative to the picture.

The fold follows the same rule. Its segment runs from (4200, 0) to (6000, 1400) at present, and the width 6000 still gives those points. At 1500 the points are (1050, 0) and (1500, 350). If I left the constants in place there, the start would lie far beyond the right edge of a 1500-pixel picture, and the benchmark would no longer time a corner fold.

For the mosaic I deliberately keep the tile sizes 15 and 40 in pixels. A tile of 15 gives about 400 columns across the full picture and about 100 across the small one. The number of pixels per tile stays constant, so the pixel rates of the two sizes answer the same question. Scaling the tile with the picture would mix two effects, and the existing pair of tile sizes already shows what the tile size does.

Milliseconds alone are awkward to compare across a factor of sixteen, so each benchmark also reports its pixels through SetItemsProcessed after the loop. For ten iterations the count is 240,000,000 at full size and 15,000,000 at the small size. Because the registrations use UseRealTime, the resulting items_per_second is based on wall time, like the milliseconds. If an effect scales purely with the pixel count, its two rates should be close, and a lower rate at 1500 points to a cost that does not shrink with the picture.

The registrations name their arguments, because a bare pair such as 1/6000 is hard to read in the output. I call the creases argument filter_threads rather than threads, since Google Benchmark uses threads in its own run-name suffix. As a result BM_PaperCreases/1/real_time becomes BM_PaperCreases/filter_threads:1/width:6000/real_time. A filter on the function name still matches, but a saved result compared by full name needs a new baseline. The function names themselves do not change.

The setup around the loops otherwise stays as it is. The height fields and masks are still allocated before the loop, only with the dimensions of the run. The grain benchmark still releases the kept texture at the start of each iteration, so it times a fresh build at either width. The fold still copies the photograph with the clock paused, which matters because the fold writes into its source.

There is no result to assert in a benchmark, but the list of runs is worth checking. It should hold twelve entries instead of six: four for the creases, two for the fold, four for the mosaic and two for the grain, with each width occurring equally often. A short run should also show an items_per_second figure on every line. For a full-size entry, that figure multiplied by the time in seconds should come to roughly 24,000,000.

@@ -1,11 +1,15 @@
 /*
  * Times paper creases, a corner fold, the tile mosaic and the first build of the cached grain
- * texture on one shared photograph, in milliseconds of wall time. photo() builds the source once
- * and hands out a const reference, so benchmarks that change pixels copy it first with the clock
+ * texture at two picture sizes, in milliseconds of wall time and pixels per second. PictureSize
+ * reads the size from a run's arguments. photo() builds the source once for each size and hands
+ * out a const reference, so benchmarks that change pixels copy it first with the clock
  * paused. Threads sets the filter thread count for the length of a creases run, and crease() and
  * printCreases() build the segment and crease lists that the crease and fold calls take.
  */
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 #include "FilterBenchImages.h"
 
@@ -15,23 +19,44 @@
 #include "core/util/SxRowBands.h"
 
 // Paper creases, folds, the tile mosaic and the generated grain on a 24-megapixel
-// photograph. Creases run on one thread (argument 1) and on every processor (argument 0):
-// the two figures of one run give the speed-up.
+// photograph and on one of about preview size; the last argument is the picture's width.
+// Creases run on one thread (first argument 1) and on every processor (first argument 0):
+// the two figures of one width give the speed-up.
 
 namespace
 {
-    const SxImageRgbaBytes& photo()
+    constexpr int previewWidth = 1500;
+
+    /** The picture of one run: its width is a benchmark argument, its height keeps the shape
+        of the full photograph. */
+    struct PictureSize
     {
-        // A function-local static, so the picture is filled on first use only and every later
-        // benchmark reuses the same pixels.
-        static const SxImageRgbaBytes image = []
+        PictureSize (const benchmark::State& state, size_t argument)
+            : width ((int) state.range (argument)), height (width * benchHeight / benchWidth) {}
+
+        /** Called after the loop: the pixel rate compares runs of different sizes. */
+        void countPixels (benchmark::State& state) const
         {
-            SxImageRgbaBytes i (benchWidth, benchHeight);
-            fillPhoto (i);
-            return i;
-        }();
+            state.SetItemsProcessed ((int64_t) state.iterations() * width * height);
+        }
 
-        return image;
+        const int width, height;
+    };
+
+    const SxImageRgbaBytes& photo (const PictureSize& size)
+    {
+        // A function-local map, so each size is filled on first use only and every later
+        // benchmark of that size reuses the same pixels.
+        static std::map<int, std::unique_ptr<SxImageRgbaBytes>> images;
+        auto& image = images[size.width];
+
+        if (image == nullptr)
+        {
+            image = std::make_unique<SxImageRgbaBytes> (size.width, size.height);
+            fillPhoto (*image);
+        }
+
+        return *image;
     }
 
     struct Threads
@@ -53,9 +78,10 @@
     }
 
     /** Three crossing creases of a worn print: two soft ones and a sharp one. */
-    void printCreases (std::vector<SxSegment>& segments, std::vector<SxCreaseData>& creases)
+    void printCreases (const PictureSize& size, std::vector<SxSegment>& segments,
+                       std::vector<SxCreaseData>& creases)
     {
-        const float w = (float) benchWidth, h = (float) benchHeight;
+        const float w = (float) size.width, h = (float) size.height;
         segments = { SxSegment (SxPoint (0, h * 0.4f), SxPoint (w, h * 0.55f)),
                      SxSegment (SxPoint (w * 0.5f, 0), SxPoint (w * 0.45f, h)),
                      SxSegment (SxPoint (w * 0.1f, h), SxPoint (w * 0.9f, 0)) };
@@ -67,54 +93,71 @@
 static void BM_PaperCreases (benchmark::State& state)
 {
     Threads threads (state);
+    const PictureSize size (state, 1);
     std::vector<SxSegment> segments;
     std::vector<SxCreaseData> creases;
-    printCreases (segments, creases);
+    printCreases (size, segments, creases);
     // Allocated once outside the loop, so only renderPaperCreases is timed.
-    SxHeightField field (benchWidth, benchHeight);
+    SxHeightField field (size.width, size.height);
 
     for (auto _ : state)
         renderPaperCreases (field, nullptr, segments, creases, nullptr);
+
+    size.countPixels (state);
 }
-BENCHMARK (BM_PaperCreases)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PaperCreases)->ArgNames ({ "filter_threads", "width" })
+    ->Args ({ 1, benchWidth })->Args ({ 0, benchWidth })->Args ({ 1, previewWidth })->Args ({ 0, previewWidth })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PaperFold (benchmark::State& state)
 {
+    const PictureSize size (state, 0);
+    const float w = (float) size.width, h = (float) size.height;
     // Runs from 70% of the way along the top edge to the right edge at 35% of the height, cutting
     // across the top-right corner.
-    const std::vector<SxSegment> segments { SxSegment (SxPoint (benchWidth * 0.7f, 0), SxPoint (benchWidth, benchHeight * 0.35f)) };
+    const std::vector<SxSegment> segments { SxSegment (SxPoint (w * 0.7f, 0), SxPoint (w, h * 0.35f)) };
     const std::vector<SxCreaseData> creases { crease (3, 0.5f, 0.5f, 1) };
-    SxHeightField field (benchWidth, benchHeight);
+    SxHeightField field (size.width, size.height);
 
     for (auto _ : state)
     {
         // The fold writes into the image it reads, so each iteration starts from a fresh copy of
         // the photograph made while the clock is stopped.
         state.PauseTiming();
-        SxImageRgbaBytes image (photo());
+        SxImageRgbaBytes image (photo (size));
         state.ResumeTiming();
         applyPaperFolds (image, image, field, segments, creases, nullptr, 1.0f);
     }
+
+    size.countPixels (state);
 }
-BENCHMARK (BM_PaperFold)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PaperFold)->ArgName ("width")->Arg (benchWidth)->Arg (previewWidth)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_TileMosaic (benchmark::State& state)
 {
-    SxImageAlphaByte mask (benchWidth, benchHeight);
+    // The tile size stays in pixels at either width, so a tile covers as many pixels in both.
+    const PictureSize size (state, 1);
+    SxImageAlphaByte mask (size.width, size.height);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        SxImageRgbaBytes image (photo());
+        SxImageRgbaBytes image (photo (size));
         state.ResumeTiming();
         renderTileMosaic (image, &mask, (int) state.range (0), 2, 0, 0.65f, 0, false);
     }
+
+    size.countPixels (state);
 }
-BENCHMARK (BM_TileMosaic)->Arg (15)->Arg (40)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_TileMosaic)->ArgNames ({ "tile", "width" })
+    ->Args ({ 15, benchWidth })->Args ({ 40, benchWidth })->Args ({ 15, previewWidth })->Args ({ 40, previewWidth })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_CachedGrainFirstCall (benchmark::State& state)
 {
-    SxImageAlphaByte mask (benchWidth, benchHeight);
+    const PictureSize size (state, 0);
+    SxImageAlphaByte mask (size.width, size.height);
 
     for (auto _ : state)
     {
@@ -124,8 +167,10 @@
         cachedGrainTexture (mask, 7, 1.0f);
     }
 
+    size.countPixels (state);
     // Leaves nothing cached once the benchmark ends.
     releaseCachedGrainTexture();
 }
-BENCHMARK (BM_CachedGrainFirstCall)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_CachedGrainFirstCall)->ArgName ("width")->Arg (benchWidth)->Arg (previewWidth)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
